When a lookup is refused for a missing value, a blank value or too many dates, the DatabaseError says only what went wrong. Its where() is empty, so with several conditions nobody can tell which one caused it, or even which table was being queried. We want where() on these refusals to give the table, the number of the condition counting from 1, and its column. When several values are missing, the first condition without one is enough. The error type, the messages and the text of accepted lookups must stay as they are.

There are three refusals on the way to a lookup's text. One is for fewer values than columns, one for a value that is empty once trimmed, and one for a date literal beyond LookupQueryText::kMaxDates. Each throws platform::DatabaseError with a single argument, the message. The error's constructor also takes a second argument, where, which defaults to an empty string and is meant for the place an error came from. None of the three passes it, so where() comes back empty. The messages are fixed sentences, apart from the date limit, and name neither table nor column.

The information is at hand when the refusal happens, but not where the exception is thrown. build knows tabla, columnas and the loop index i. condition receives only the value and the builder, and Builder holds only keepLiterals_ and dates_. So the real work is to carry the identity of the condition down to those two levels.

I want one small type for this, ConditionPlace, which refers to the table and the column list and holds an index. Its refuse function throws DatabaseError with the given reason and the place as where. That keeps the wording of the place in a single spot, and the text is put together only when a lookup is refused, not for each condition of a good one. The alternative is to catch the error in the loop of build and throw it again with the place added. That would need a second construction of the error and would still leave the missing-values check, which runs before the loop, to be handled separately.

I leave the messages alone and use where. The field exists for exactly this, and anything that matches on the message keeps working. Whether the application's error handler displays where() to the user still has to be checked, but code that catches the error can read it in any case.

The column name alone is not enough. Conditions are paired with values by position, and the same column can appear twice in columnas, for example for the two ends of a range. The place therefore includes the condition's number, starting at 1. For missing values, the first condition without one has index valores.size(). That index is valid because the check has just established that valores.size() is less than columnas.size(). For the date limit, the place names the condition holding the literal that no longer fits. The earlier conditions used up the allowance too, so it tells where the limit was passed, not which condition is to blame.

Take table T with columns A and B and the values "1" and two blanks. Today the second condition raises "Valor vacío en una condición de la consulta" and where() is empty. With the change the message is the same and where() is "T, condición 2: B". With the same columns and only the value "1", the message today is "Faltan valores para las condiciones de la consulta", again with an empty where(). Afterwards where() is also "T, condición 2: B", because valores.size() is 1 and the number shown is one higher.

Two details need care. ConditionPlace holds references, so it must not outlive the arguments of build; it is a local in the loop, or a temporary in the missing-values check, so that holds. The table and column texts come from the caller and might contain a percent sign followed by a digit. I therefore fill all three markers in one call to arg, which does not scan the inserted texts again. refuse is marked noreturn, so the compiler knows that condition does not go on to read the front of an empty string.

The existing tests expect DatabaseError for a blank value and for a missing one, and that type does not change. New tests should catch the error and compare both message() and where() for each of the three refusals. One of them should repeat a column and leave its second value blank, which pins down the number. Another should omit two values and expect the first of those conditions. For the date limit, a case with one date per condition and one condition too many should name the last condition.

@@ -18,10 +18,29 @@
     return platform::tryStrToDate(text, date);
 }
 
+// Where a condition stands in its lookup, for the error that refuses it. It refers to the arguments of
+// build and must not outlive them.
+struct ConditionPlace {
+    const QString& tabla;
+    const QStringList& columnas;
+    qsizetype index;
+
+    // The number, from 1, tells apart the conditions of a column that has several.
+    QString text() const {
+        return QStringLiteral("%1, condición %2: %3")
+            .arg(tabla, QString::number(index + 1), columnas.at(index));
+    }
+
+    [[noreturn]] void refuse(const QString& reason) const {
+        throw platform::DatabaseError(reason, text());
+    }
+};
+
 class Builder {
 public:
-    explicit Builder(bool keepLiterals, QStringList& dates)
-        : keepLiterals_(keepLiterals)
+    explicit Builder(const ConditionPlace& place, bool keepLiterals, QStringList& dates)
+        : place_(place)
+        , keepLiterals_(keepLiterals)
         , dates_(dates) {}
 
     // Only a whole literal stands for a date: in "'1/2/24x" the x would be lost with the quotes.
@@ -32,7 +51,7 @@
         if (!EsFecha(inner))
             return literal;
         if (dates_.size() == LookupQueryText::kMaxDates)
-            throw platform::DatabaseError(
+            place_.refuse(
                 QStringLiteral("La consulta tiene más de %1 fechas").arg(LookupQueryText::kMaxDates));
         dates_.append(inner);
         return QStringLiteral(":Param") + QString::number(dates_.size());
@@ -64,14 +83,15 @@
     }
 
 private:
+    ConditionPlace place_;
     bool keepLiterals_;
     QStringList& dates_;
 };
 
-QString condition(const QString& value, const Builder& builder) {
+QString condition(const QString& value, const ConditionPlace& place, const Builder& builder) {
     const QString trimmed = platform::trimControls(value);
     if (trimmed.isEmpty())
-        throw platform::DatabaseError(QStringLiteral("Valor vacío en una condición de la consulta"));
+        place.refuse(QStringLiteral("Valor vacío en una condición de la consulta"));
     const QChar first = trimmed.front();
     if (first == kQuote)
         return QStringLiteral(" = ") + builder.parameterizeLiteral(value);
@@ -95,14 +115,17 @@
 LookupQueryText LookupQueryText::build(const QString& campos, const QString& tabla,
                                        const QStringList& columnas, const QStringList& valores, int company,
                                        const QStringList& textColumns) {
+    // The values pair by position: the first condition without one is the one right after them.
     if (valores.size() < columnas.size())
-        throw platform::DatabaseError(QStringLiteral("Faltan valores para las condiciones de la consulta"));
+        ConditionPlace{tabla, columnas, valores.size()}.refuse(
+            QStringLiteral("Faltan valores para las condiciones de la consulta"));
     LookupQueryText result;
     QString& text = result.text;
     text = QStringLiteral("SELECT ") + campos + QStringLiteral(" FROM ") + tabla + QStringLiteral(" WHERE ");
     for (qsizetype i = 0; i < columnas.size(); ++i) {
-        const Builder builder(textColumns.contains(columnas[i]), result.dates);
-        text += columnas[i] + condition(valores[i], builder) + kAnd;
+        const ConditionPlace place{tabla, columnas, i};
+        const Builder builder(place, textColumns.contains(columnas[i]), result.dates);
+        text += columnas[i] + condition(valores[i], place, builder) + kAnd;
     }
     // Without a condition there is no " AND " to cut: the company condition is always added then.
     if (!columnas.isEmpty() && namesCompanyColumn(text))
